When two dialog templates share an id, FindDialogTemplate silently returns the first, and the other dialog can never open. Debug builds should stop at the first dialog lookup and name the duplicated id, so the mistake surfaces during development. Release builds should behave as before.

FindDialogTemplate walks the groups in order and returns the first template whose id matches. Nothing checks that an id is unique across the groups. Since each group is a separate function with its own vector, someone adding a template to one of them can easily reuse a number that another already has. The lookup then still returns a valid pointer, but to the wrong layout. CalculatorForm and the other dialogs look their templates up by number, so the symptom would probably be a form with the wrong controls, far from the table that caused it.

I want the check here because this function is where the groups come together; a check inside one group could not see the others. It belongs in a function-local static initialiser, so it runs once, on the first call, whatever id that call asks for. Turning the search into a hash keyed by id would also expose collisions, but it would replace a simple loop just to gain a check. Returning null for an ambiguous id would change what release builds do, so I prefer Q_ASSERT_X with the id in its message, and I compile the whole check out when QT_NO_DEBUG is defined.

Suppose id 210 stood in both BodySizeDialogs and CardioDialogs. Today FindDialogTemplate(210) returns the body size template, and the cardio one is unreachable. With the check, a debug build stops on its first dialog lookup, even if that lookup asks for another id, and the message says that dialog template id 210 is used twice. A release build still returns the body size template. With unique ids, the search loop gives the same pointers as now, and an id that no group has falls through the loop as before.

The set of seen ids spans all the groups, so a repeat within a single group is caught as well. The group tables have to be free of duplicates already, which their documented id ranges indicate. Any debug test that looks up a dialog then exercises the check, and it should also pin down that known ids still return templates carrying those ids.

@@ -9,6 +9,7 @@
 #include "resources/DialogGroups.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace platform;
 
@@ -21,6 +22,22 @@
         &BodySizeDialogs(), &RenalDialogs(),  &ElectrolyteDialogs(),
         &ProgramDialogs(),  &CardioDialogs(), &NewEquationDialogs(),
     };
+#ifndef QT_NO_DEBUG
+    // Debug builds check all groups on the first lookup, whatever id it asks for: a template whose
+    // id is already taken could never be opened.
+    [[maybe_unused]] static const bool idsChecked = [] {
+        QSet<int> seen;
+        for (const auto* group : groups) {
+            for (const DialogTemplate& t : *group) {
+                Q_ASSERT_X(!seen.contains(t.id), "FindDialogTemplate",
+                           qPrintable(QStringLiteral("dialog template id %1 is used twice").arg(t.id)));
+                seen.insert(t.id);
+            }
+        }
+        return true;
+    }();
+#endif
+
     for (const auto* group : groups)
         for (const DialogTemplate& t : *group)
             if (t.id == id)
